Several link log page tests can pass although the action they check did nothing, or did it twice. The module button test looks at the last write, so a button that sends its frame twice goes unnoticed, and a press that sends nothing leads to reading from an empty list. The copy check is satisfied by text already on the clipboard. The two scrolling checks, for a scrolled-back view and for a view at the end, hold even if the new line never arrives. Each of these checks should fail unless the action just taken caused the expected result.

The weakness these checks share is that they compare a state without making sure the step just before them produced it. The module button test reads its frame through lastModuleFrame, which takes the last entry of rig.port.written, whatever the length of that list. The copy check reads the clipboard, whose content can predate the test. The scrolling checks compare bar->value() with 0 or with bar->maximum(), and both comparisons already hold before the new line is added.

The module buttons come first. Suppose a press of "Q2Send 02" writes the same frame twice. The list then has size 2, its last entry is the expected identifier frame, and the present comparison passes. If neither button writes anything, the first comparison sees an empty array and fails properly, but rig.port.written.last() then runs on an empty list, which QList does not allow. The test could therefore abort instead of reporting its failures. A missing button leads to the same place, because FAIL in press only leaves that helper and the test body carries on.

I replace lastModuleFrame with a helper that does the whole exchange: it clears the written list, presses the button, expects exactly one write and returns that frame descrambled. With the doubled write, the size check now reports 2 against 1 and names the caption. With no write, value(0) yields an empty array, the size check and the frame comparison both fail, and nothing reads out of range. I could keep lastModuleFrame and put a clear and a size check around each press in the test, but then a later case could forget one of them. The page's buttons are meant to send single requests, so exactly one write is the right expectation for both.

The 6-byte check on the release frame has to stay a statement about the bytes on the wire. I therefore keep it on rig.port.written and not on the descrambled copy, but read the entry with value(0). After the helper has run, that entry belongs to the "Q2Send 0E" press, so the check still covers the same frame as before and can no longer touch an empty list.

The clipboard check has a subtler hole. QApplication::clipboard() is shared with whatever ran earlier, and on a desktop platform its text probably survives from one run to the next. If it already holds "poll 0\npoll 1\npoll 2" and Ctrl+C stops working, the present expectation still passes. I put a different text, "not from the memo", on the clipboard right before the key press. A dead Ctrl+C then leaves that text in place and the comparison fails, while a working one overwrites it. Clearing the clipboard would also do, but a known foreign text makes the failure message clearer.

For the scrolled-back view, bar->value() is 0 after Home and the test expects 0 again after "poll 200" is added. If the memo ignored that line, the value would still be 0. I assert that memo->lineCount() is 201 first, which is the 200 lines from the loop plus this one. The position check then describes a view that really received a line.

The follow check at the end has the same shape. After End, value and maximum are equal, and if "poll 201" were lost they would stay equal, so the test would pass without any following. I assert that equality before the line is added, remember the value, and afterwards expect a greater value as well as equality with the maximum. I ask for greater rather than exactly one more, because the step size of the scroll bar is the view's own business and this test need not fix it.

None of this asks for new behaviour from the page or the memo. The existing expectations on frame contents, selected text and scroll position remain, and the additions only tie them to the action before them. The clipboard and scrolling checks need no helper, since each occurs once and reads best next to the step it guards.

@@ -43,10 +43,14 @@
     FAIL() << "no button " << caption.toStdString();
   }
 
-  // The module frame last sent, unscrambled.
-  QByteArray lastModuleFrame() const {
-    // value with index -1 on an empty list gives an empty array instead of reading out of range.
-    QByteArray frame = rig.port.written.value(rig.port.written.size() - 1);
+  // Presses the button and returns the one module frame this press sent, unscrambled. Earlier
+  // writes are dropped first, so none of them can stand in for a frame that was not sent.
+  QByteArray moduleFrameSentBy(const QString &caption) {
+    rig.port.written.clear();
+    press(caption);
+    EXPECT_EQ(rig.port.written.size(), 1) << caption.toStdString();
+    // value on an empty list gives an empty array instead of reading out of range.
+    QByteArray frame = rig.port.written.value(0);
     DescrambleFrame(frame);
     return frame;
   }
@@ -86,13 +90,12 @@
 TEST_F(LinkLogPageTest, ModuleTestButtonsSendTheIdentifierPollAndTheRelease) {
   // The 02 frame carries the stored identifier after the command byte, 9 payload bytes in all.
   rig.model.moduleIdentifier = QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
-  press(QStringLiteral("Q2Send 02"));
-  EXPECT_EQ(lastModuleFrame(),
+  EXPECT_EQ(moduleFrameSentBy(QStringLiteral("Q2Send 02")),
             BuildModuleFrame(QByteArray("\x02\x11\x22\x33\x44\x55\x66\x77\x88", 9), 0x5A));
-  press(QStringLiteral("Q2Send 0E"));
-  EXPECT_EQ(lastModuleFrame(), BuildModuleFrame(QByteArray(1, '\x0E'), 0x5A));
+  EXPECT_EQ(moduleFrameSentBy(QStringLiteral("Q2Send 0E")),
+            BuildModuleFrame(QByteArray(1, '\x0E'), 0x5A));
   // With its one-byte payload the release frame is 6 bytes on the wire.
-  EXPECT_EQ(rig.port.written.last().size(), 6);
+  EXPECT_EQ(rig.port.written.value(0).size(), 6);
 }
 
 TEST_F(LinkLogPageTest, OverTcpIpPanelRequestsGoThroughTheModuleTunnel) {
@@ -149,7 +152,8 @@
   QTest::keyClick(bar, Qt::Key_Home);
   ASSERT_EQ(bar->value(), 0);
   rig.seq.linkLog().add(QStringLiteral("poll 200"));
-  // A new line leaves a scrolled-back view where it was.
+  // The new line has arrived, and it leaves a scrolled-back view where it was.
+  ASSERT_EQ(memo->lineCount(), 201);
   EXPECT_EQ(bar->value(), 0);
 
   // The first line clicked, the third Shift-clicked: both and the one between.
@@ -157,6 +161,9 @@
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, row / 2));
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 2 * row + row / 2));
   EXPECT_EQ(memo->selectedText(), QStringLiteral("poll 0\npoll 1\npoll 2"));
+  // The clipboard outlives a test: a foreign text first, so that only this Ctrl+C can put the
+  // selected lines there.
+  QApplication::clipboard()->setText(QStringLiteral("not from the memo"));
   QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("poll 0\npoll 1\npoll 2"));
   // Ctrl+A selects the whole memo.
@@ -165,7 +172,11 @@
 
   // Back at the end, it follows again.
   QTest::keyClick(bar, Qt::Key_End);
+  ASSERT_EQ(bar->value(), bar->maximum());
+  const int oldEnd = bar->value();
   rig.seq.linkLog().add(QStringLiteral("poll 201"));
+  // The end has moved on with the new line, and the view with it.
+  EXPECT_GT(bar->value(), oldEnd);
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
